The end-to-end contest runs stop at the point where a real operator would carry on. The second start only shows that the saved log comes back with the same totals. For both log windows, cover a second session that goes on logging: contacts from the first session are still refused as duplicates, new ones are numbered and scored on top of them, an old one can be deleted, the operating time adds up without the break, and a third start shows the result. Also check the totals against log.txt partway through the existing runs, so that a wrong count shows up near its cause.

The header comment describes the run as ending with a second start that continues the log and shows the same totals. The end of the in-state run confirms how little that second session does: there is still one backup, log.txt equals the saved `log`, and the preferences equal `prefs`. A loader that fills the screen correctly but leaves the program unable to work with the loaded contacts would satisfy those checks.

What an operator does after a restart is log more. That needs the loaded contacts to act as contacts: they must be found as duplicates, count towards the multipliers, give the next contact its number, and be open to deletion. The operating time of the earlier session must also be the base for the new one. I want one run per window that does this, because the out-of-state and in-state windows have different entry rows and duplicate messages.

Both existing runs open with a block that fills the station dialog, answers the start prompts and fetches the log window. New runs need exactly the same opening. Copying it twice would leave four places to keep in step, so I move each block into the fixture as `beginOutOfState` and `beginInState`. The checks in those blocks, such as the "97" and "NA" position fields and the rover option, move with them and still run in the existing tests.

The two openings stay separate functions instead of one with a variant flag. They differ in more than the text typed: the out-of-state one answers No, confirms with "yes" and closes the dialog with Enter, while the in-state one answers Yes and clicks `Command1`. A shared function would mostly consist of branches, and the different ways of closing the dialog are worth keeping.

For the later starts I add `continueLog`, which restarts, answers Yes to the question about the existing log, clicks `Command1` and returns the active window. The existing tests keep calling `restart` themselves, since they probably look at the station dialog before going on. The new tests have no interest in that dialog, only in what comes after it.

The second part is the totals. The in-state run checks the list of countries after its first ten contacts, but those lines do not compare the score panel, and between the edit and the delete nothing is compared at all. I could write a literal panel at each such place. I prefer to recount from log.txt, because that ties the screen to the file that the next start reads, and the literal panels in the new runs keep the recount itself honest.

`expectTotalsOfLog` splits each line into its 20 fields, which is safe here because none of the contacts typed in these runs has a comma in a field. It counts phone and CW contacts, collects the counties and the two-letter state and province codes, and scores two points per phone contact and three per CW contact, times the multipliers. A country such as England gives points but no multiplier, so a name longer than two letters is left out of the codes. The mode must be PH or CW, so a digital contact would fail the check instead of being miscounted.

The rates need care at the edges. A contact exactly 20 minutes old no longer counts for the short rate, so the comparison is strictly less than 20 minutes, and the panel shows three times that count. Log times are UTC, so I build them as UTC and compare them with the UTC time of the fake clock. The function also compares the worked-county list, sorted on both sides so that it does not depend on how the list box orders its entries.

Take the out-of-state run after the contact from the second county. Today the lines there check that the count is 11 and that the status line is empty, and nothing about the score. With the recount, the same moment at 18:42 needs 11 phone contacts in 9 counties, which is 9 times 22, so the panel must read 198, with rates of 33 and 11. A county counted twice would be caught there.

In the new out-of-state run, three contacts from 18:31 to 18:33 give 3 counties times 6 points, 18. I then move the clock 18 minutes on to 18:51 before the second start. The score stays 18 but the short rate falls from 9 to 6, because the contact of 18:31 is exactly 20 minutes old. That shows the loaded log is measured against the present time and not merely redrawn.

The second session then types the first contact again and expects the refusal to name record 1 and its time, 18:31:00. A new station becomes record 4, and the refused call is accepted on 40 m as record 5. Deleting record 1 leaves Alderbrook worked through the 40 m contact, so 4 contacts in 4 counties give 32. If the delete dropped the county along with the record, the score would be too low.

The in-state run logs on with the Enter of its first contact, in both sessions. Its second session meets both kinds of duplicate from the loaded log: W1AW is cleared as soon as the call is left, while K5ZZ gets the rover warning, has its exchange filled from record 2 and is refused on Enter. Deleting VE3ABC removes the only ON, so 7 contacts with 6 multipliers, 84 points, become 6 contacts with 5 multipliers, 60 points.

Operating time is where a break could easily leak in. The out-of-state sessions last three minutes each and must show 00:06:00, saved as 360 seconds. The in-state ones last three and four minutes and must show 00:07:00, saved as 420. The 18 minutes off the air appear in neither. I wait for the displayed time before closing, because the close saves what the last tick counted.

At the end of each new run there must be two backups, the first still holding the first session's log and the second the final one. A third start has to show the same panel, log and time, and closing it must leave the number of backups at two. The box titles are compared as a whole again, so an unexpected question in the middle session would fail the test. All of this rests on log.txt being complete on disk as soon as a contact is stored, which is probably so, because a store that cannot write the file counts as failed.

@@ -3,6 +3,9 @@
 // question, a few dozen contacts typed as an operator types them (with
 // duplicates, a band change, a mode change, an edit and a delete), the close
 // box, and a second start that continues the log and shows the same totals.
+// A further run for each window goes on logging after the second start: the
+// contacts of the first session are its duplicates, its multipliers and its
+// to delete, and a third start shows what both sessions made.
 
 #include "app/StartProgram.h"
 #include "common/EntryBox.h"
@@ -145,6 +148,46 @@
         return w;
     }
 
+    // First start of a station outside Carvonia, a new log begun.
+    Outfrm& beginOutOfState()
+    {
+        // The fake clock's local time is UTC - 5 h: the set-up dialog offers 5.
+        env.prompt().answerInput(QStringLiteral("5"));
+        frmStationID& setup = startToStationSetup();
+        QTest::keyClicks(setup.Text[1], QStringLiteral("k9xyz"));
+        QTest::keyClicks(setup.Text[5], QStringLiteral("il"));
+        QTest::keyClicks(setup.Text[8], QStringLiteral("cook"));
+        QTest::keyClicks(setup.Text[2], QStringLiteral("USA")); // completes the position
+        QTest::keyClicks(setup.Text[9], QStringLiteral("il"));
+        QTest::mouseClick(setup.Option2, Qt::LeftButton); // not in Carvonia
+        EXPECT_EQ(setup.Text[3]->text(), QStringLiteral("97"));
+        EXPECT_EQ(setup.Text[7]->text(), QStringLiteral("NA"));
+        // A new contest: No, then the confirmation typed in lower case.
+        env.prompt().answerMessage(MsgAnswer::No);
+        env.prompt().answerInput(QStringLiteral("yes"));
+        QTest::keyClick(setup.Text[9], Qt::Key_Return); // Enter runs Done
+        return openedLogWindow<Outfrm>();
+    }
+
+    // First start of a station in Carvonia, "Open existing log?" Yes with no
+    // log yet.
+    Infrm& beginInState()
+    {
+        env.prompt().answerInput(QStringLiteral("5"));
+        frmStationID& setup = startToStationSetup();
+        QTest::keyClicks(setup.Text[1], QStringLiteral("k5zq"));
+        QTest::keyClicks(setup.Text[5], QStringLiteral("zq"));
+        QTest::keyClicks(setup.Text[8], QStringLiteral("ashcombe"));
+        QTest::keyClicks(setup.Text[2], QStringLiteral("USA"));
+        QTest::keyClicks(setup.Text[9], QStringLiteral("zq"));
+        QTest::mouseClick(setup.Option1, Qt::LeftButton); // in Carvonia
+        EXPECT_TRUE(setup.Frame2->isEnabled());
+        EXPECT_TRUE(setup.Option3->isChecked()); // not a rover
+        env.prompt().answerMessage(MsgAnswer::Yes);
+        QTest::mouseClick(setup.Command1, Qt::LeftButton);
+        return openedLogWindow<Infrm>();
+    }
+
     // Keys into the field that has the focus, following the focus as the
     // entry row moves it: ' ' is Space, '\n' is Enter.
     void type(const QString& keys)
@@ -181,6 +224,52 @@
     {
         return {panel(w, cwCount),   test::listEntries(w.List2), workedCaption->text(),
                 toGoCaption->text(), toGo->count(),     test::listRow(w.ListView1, 0)};
+    }
+
+    // The score panel and the worked counties against a recount of log.txt:
+    // two points a phone contact, three a CW one, times the counties and the
+    // two-letter states and provinces worked (a country brings points only).
+    // Right after a stored contact, a reload or a start, when the rates are
+    // those of now.
+    void expectTotalsOfLog(const LogWindow& w, const QLabel* cwCount, const char* stage)
+    {
+        const QDateTime now = env.clock().now().utc;
+        QStringList counties, codes;
+        int phone = 0, cw = 0, last20 = 0, last60 = 0;
+        for (const QString& line : crlfLines(logFile())) {
+            QStringList f = line.split(QLatin1Char(','));
+            ASSERT_EQ(f.size(), 20) << stage << ": " << line.toStdString();
+            for (QString& field : f)
+                field.remove(QLatin1Char('"'));
+            const bool isCw = f[13] == QLatin1String("CW");
+            ASSERT_TRUE(isCw || f[13] == QLatin1String("PH")) << stage << ": " << line.toStdString();
+            ++(isCw ? cw : phone);
+            if (!f[4].isEmpty())
+                counties << f[4];
+            if (f[3].size() == 2)
+                codes << f[3];
+            const QDateTime at(QDate::fromString(f[11], QStringLiteral("yyyy/MM/dd")),
+                               QTime::fromString(f[12], QStringLiteral("HH:mm:ss")),
+                               QTimeZone::utc());
+            const qint64 age = at.secsTo(now);
+            last20 += age < 20 * 60 ? 1 : 0;
+            last60 += age < 60 * 60 ? 1 : 0;
+        }
+        counties.removeDuplicates();
+        counties.sort();
+        codes.removeDuplicates();
+        const int multipliers = int(counties.size() + codes.size());
+        const Panel recounted{QString::number(phone),
+                              QString::number(cw),
+                              QStringLiteral("0"),
+                              QString::number(multipliers),
+                              QLocale().toString(multipliers * (phone * 2 + cw * 3)),
+                              QString::number(last20 * 3),
+                              QString::number(last60)};
+        EXPECT_EQ(panel(w, cwCount), recounted) << stage;
+        QStringList worked = test::listEntries(w.List2);
+        worked.sort();
+        EXPECT_EQ(worked, counties) << stage;
     }
 
     static void clickRow(LogWindow& w, int rec) { test::clickContactRow(w.ListView1, rec); }
@@ -249,6 +338,16 @@
         return startToStationSetup();
     }
 
+    // A new process that goes on with the station and the log as saved.
+    template <class W>
+    W& continueLog()
+    {
+        frmStationID& setup = restart();
+        env.prompt().answerMessage(MsgAnswer::Yes);
+        QTest::mouseClick(setup.Command1, Qt::LeftButton);
+        return openedLogWindow<W>();
+    }
+
     QByteArray logFile() const { return env.readWorkFile(QStringLiteral("log.txt")); }
 
     QStringList backups() const
@@ -297,23 +396,7 @@
 TEST_F(ContestRun, OutOfStateStation)
 {
     // --- First start: the station is set up and a new log begun -----------
-    // The fake clock's local time is UTC - 5 h: the set-up dialog offers 5.
-    env.prompt().answerInput(QStringLiteral("5"));
-    frmStationID& setup = startToStationSetup();
-    QTest::keyClicks(setup.Text[1], QStringLiteral("k9xyz"));
-    QTest::keyClicks(setup.Text[5], QStringLiteral("il"));
-    QTest::keyClicks(setup.Text[8], QStringLiteral("cook"));
-    QTest::keyClicks(setup.Text[2], QStringLiteral("USA")); // completes the position
-    QTest::keyClicks(setup.Text[9], QStringLiteral("il"));
-    QTest::mouseClick(setup.Option2, Qt::LeftButton);    // not in Carvonia
-    EXPECT_EQ(setup.Text[3]->text(), QStringLiteral("97"));
-    EXPECT_EQ(setup.Text[7]->text(), QStringLiteral("NA"));
-    // A new contest: No, then the confirmation typed in lower case.
-    env.prompt().answerMessage(MsgAnswer::No);
-    env.prompt().answerInput(QStringLiteral("yes"));
-    QTest::keyClick(setup.Text[9], Qt::Key_Return); // Enter runs Done
-
-    Outfrm& w = openedLogWindow<Outfrm>();
+    Outfrm& w = beginOutOfState();
     EXPECT_EQ(w.Label2->text(), QStringLiteral("K9XYZ"));
     EXPECT_EQ(w.Label25->text(), QStringLiteral("IL"));
     EXPECT_EQ(w.lblTotScore->text(), QStringLiteral("0"));
@@ -349,6 +432,7 @@
     contact("W5ABC 59 ashc\n");
     EXPECT_EQ(ContactLog::instance().ContactCount, 11);
     EXPECT_EQ(w.lblDialog->text(), QString());
+    expectTotalsOfLog(w, w.lblSectogo, "20 m phone");
 
     // --- Band menu: 40 m, where the same contact is new -----------------------
     w.mnuBand40Ch->trigger();
@@ -389,6 +473,7 @@
         EXPECT_EQ(out.txtEditPre->text(), QStringLiteral("Birchfield"));
         retype(out.txtEditCk, QStringLiteral("55"));
     });
+    expectTotalsOfLog(w, w.lblSectogo, "contact 3 edited");
     deleteContact(w, 9); // N5ST: Alderbrook stays worked through other contacts
     ASSERT_EQ(ContactLog::instance().ContactCount, 23);
     EXPECT_EQ(w.ListView1->rowCount(), 23);
@@ -460,20 +545,7 @@
 {
     // --- First start: the station in Carvonia, "Open existing log?" Yes with
     // no log yet, which begins an empty one ---------------------------------
-    env.prompt().answerInput(QStringLiteral("5"));
-    frmStationID& setup = startToStationSetup();
-    QTest::keyClicks(setup.Text[1], QStringLiteral("k5zq"));
-    QTest::keyClicks(setup.Text[5], QStringLiteral("zq"));
-    QTest::keyClicks(setup.Text[8], QStringLiteral("ashcombe"));
-    QTest::keyClicks(setup.Text[2], QStringLiteral("USA"));
-    QTest::keyClicks(setup.Text[9], QStringLiteral("zq"));
-    QTest::mouseClick(setup.Option1, Qt::LeftButton); // in Carvonia
-    EXPECT_TRUE(setup.Frame2->isEnabled());
-    EXPECT_TRUE(setup.Option3->isChecked()); // not a rover
-    env.prompt().answerMessage(MsgAnswer::Yes);
-    QTest::mouseClick(setup.Command1, Qt::LeftButton);
-
-    Infrm& w = openedLogWindow<Infrm>();
+    Infrm& w = beginInState();
     EXPECT_EQ(w.Label2->text(), QStringLiteral("K5ZQ"));
     EXPECT_EQ(w.Label25->text(), QStringLiteral("Ashcombe"));
     EXPECT_EQ(w.lblStation(4)->text(), QStringLiteral("ZQ County"));
@@ -501,6 +573,7 @@
     contact("W6XYZ 59 ca\n");
     contact("VE7ZZ 59 \n");
     ASSERT_EQ(ContactLog::instance().ContactCount, 10);
+    expectTotalsOfLog(w, w.lblsectogo, "20 m phone");
     EXPECT_EQ(test::listEntries(w.List1), QStringList{"England"});
     EXPECT_EQ(test::listRow(w.ListView1, 0), QStringList({"10", "VE7ZZ", "59", "BC", "", "59",
                                                     "09/12 18:40", "PH", "20"}));
@@ -558,6 +631,7 @@
         EXPECT_EQ(in.txtEditPre->text(), QStringLiteral("Ga"));
         retype(in.txtEditCk, QStringLiteral("55"));
     });
+    expectTotalsOfLog(w, w.lblsectogo, "contact 6 edited");
     deleteContact(w, 9);
     ASSERT_EQ(ContactLog::instance().ContactCount, 19);
 
@@ -616,3 +690,150 @@
     EXPECT_EQ(titles(Kind::Input), QStringList{kOffsetTitle});
     EXPECT_EQ(titles(Kind::Message), QStringList({kOpenTitle, kSureTitle, kOpenTitle}));
 }
+
+TEST_F(ContestRun, OutOfStateLogContinued)
+{
+    // --- First session: 18:30 to 18:33 UTC --------------------------------
+    Outfrm& w = beginOutOfState();
+    QTest::mouseClick(w.cmdLogOn, Qt::LeftButton);
+    contact("W5ABC 57 aldb\n");
+    contact("K5DEF 59 bellh\n");
+    contact("WB5UV 59 iron\n");
+    ASSERT_EQ(ContactLog::instance().ContactCount, 3);
+    EXPECT_EQ(panel(w, w.lblSectogo), (Panel{"3", "0", "0", "3", "18", "9", "3"}));
+    waitForOperatingTime(w, QStringLiteral("00:03:00"));
+    const QByteArray firstLog = logFile();
+    const QString firstBackup = backupNameNow();
+    closeLogWindow(w);
+    EXPECT_EQ(backups(), QStringList{firstBackup});
+
+    // --- Second session, after a break: at 18:51 the contact of 18:31 is 20
+    // minutes old and has left the short rate ------------------------------
+    env.clock().advance(18min);
+    Outfrm& w2 = continueLog<Outfrm>();
+    EXPECT_EQ(panel(w2, w2.lblSectogo), (Panel{"3", "0", "0", "3", "18", "6", "3"}));
+    expectTotalsOfLog(w2, w2.lblSectogo, "second start");
+    EXPECT_EQ(w2.lblttrack->text(), QStringLiteral("00:03:00"));
+    QTest::mouseClick(w2.cmdLogOn, Qt::LeftButton);
+
+    // A contact of the first session again: refused by its record there.
+    contact("W5ABC 59 aldb\n");
+    EXPECT_EQ(ContactLog::instance().ContactCount, 3);
+    EXPECT_EQ(w2.lblDialog->text(), QStringLiteral("Duplicate W5ABC  2026/09/12  18:31:00   Rec#  1"));
+    // A new one takes the next number; on 40 m the refused call is new.
+    contact("W5AAA 59 ston\n");
+    EXPECT_EQ(test::listRow(w2.ListView1, 0),
+              QStringList({"4", "W5AAA", "59", "Stonebridge", "59", "09/12 18:53", "PH", "20"}));
+    w2.mnuBand40Ch->trigger();
+    contact("W5ABC 59 aldb\n");
+    ASSERT_EQ(ContactLog::instance().ContactCount, 5);
+    expectTotalsOfLog(w2, w2.lblSectogo, "contacts added");
+
+    // The first session's W5ABC deleted: Alderbrook stays through 40 m.
+    deleteContact(w2, 1);
+    ASSERT_EQ(ContactLog::instance().ContactCount, 4);
+    const Panel expected{"4", "0", "0", "4", "32", "6", "4"};
+    EXPECT_EQ(panel(w2, w2.lblSectogo), expected);
+    expectTotalsOfLog(w2, w2.lblSectogo, "old contact deleted");
+
+    // Three minutes of each session, the break left out.
+    waitForOperatingTime(w2, QStringLiteral("00:06:00"));
+    const QByteArray log = logFile();
+    closeLogWindow(w2);
+    EXPECT_EQ(backups(), QStringList({firstBackup, backupNameNow()}));
+    EXPECT_EQ(backup(firstBackup), firstLog);
+    EXPECT_EQ(backup(backupNameNow()), log);
+    EXPECT_EQ(prefLines().value(17), QStringLiteral("360"));
+
+    // --- Third start: what both sessions made -------------------------------
+    Outfrm& w3 = continueLog<Outfrm>();
+    EXPECT_EQ(w3.Label24->text(), QStringLiteral("40"));
+    EXPECT_EQ(w3.lblttrack->text(), QStringLiteral("00:06:00"));
+    EXPECT_EQ(panel(w3, w3.lblSectogo), expected);
+    EXPECT_EQ(logFile(), log);
+    closeLogWindow(w3);
+    EXPECT_EQ(backups().size(), 2);
+
+    EXPECT_EQ(titles(Kind::Input), QStringList({kOffsetTitle, kNewLogTitle}));
+    EXPECT_EQ(titles(Kind::Message),
+              QStringList({kOpenTitle, kOpenTitle, kSureTitle, kOpenTitle}));
+}
+
+TEST_F(ContestRun, InStateLogContinued)
+{
+    // --- First session: logged on by the first Enter, 18:31 to 18:34 UTC ---
+    Infrm& w = beginInState();
+    QTest::mouseClick(w.txtCall, Qt::LeftButton);
+    contact("W1AW 57 ct\n");
+    contact("K5ZZ 59  aldb\n");
+    contact("VE3ABC 59 \n");
+    contact("G4XYZ 59\n");
+    ASSERT_EQ(ContactLog::instance().ContactCount, 4);
+    // Alderbrook + CT ZQ ON; England brings points only.
+    EXPECT_EQ(panel(w, w.lblsectogo), (Panel{"4", "0", "0", "4", "32", "12", "4"}));
+    waitForOperatingTime(w, QStringLiteral("00:03:00"));
+    const QByteArray firstLog = logFile();
+    const QString firstBackup = backupNameNow();
+    closeLogWindow(w);
+    EXPECT_EQ(backups(), QStringList{firstBackup});
+
+    // --- Second session, from 18:52; its first Enter logs on at 18:53 -------
+    env.clock().advance(18min);
+    Infrm& w2 = continueLog<Infrm>();
+    EXPECT_EQ(panel(w2, w2.lblsectogo), (Panel{"4", "0", "0", "4", "32", "6", "4"}));
+    EXPECT_EQ(test::listEntries(w2.List1), QStringList{"England"});
+    QTest::mouseClick(w2.txtCall, Qt::LeftButton);
+    contact("K4ABC 59 fl\n");
+    EXPECT_EQ(LogOnState::instance().LoggedOnFlag, 1);
+    ASSERT_EQ(ContactLog::instance().ContactCount, 5);
+
+    // Both kinds of duplicate, found in the first session's contacts.
+    contact("W1AW ");
+    EXPECT_EQ(w2.lblDialog->text(), QStringLiteral("Duplicate W1AW 09/12 18:31:00  Rec#  1"));
+    EXPECT_TRUE(w2.txtCall->text().isEmpty());
+    contact("K5ZZ ");
+    EXPECT_EQ(w2.lblDialog->text(),
+              QStringLiteral("Dupe if not rover!  K5ZZ  09/12  18:32:00   Rec#  2"));
+    EXPECT_EQ(w2.txtCntry->text(), QStringLiteral("ZQ"));
+    EXPECT_EQ(w2.txtSec->text(), QStringLiteral("Alderbrook"));
+    type("59  aldb\n");
+    EXPECT_EQ(w2.lblDialog->text(), QStringLiteral("Duplicate K5ZZ 09/12 18:32:00  Rec#  2"));
+    EXPECT_EQ(ContactLog::instance().ContactCount, 5);
+
+    w2.mnuBand80Ch->trigger();
+    contact("DL1ABC 59\n");
+    contact("W5EEE 59  red\n");
+    ASSERT_EQ(ContactLog::instance().ContactCount, 7);
+    EXPECT_EQ(panel(w2, w2.lblsectogo), (Panel{"7", "0", "0", "6", "84", "9", "7"}));
+    expectTotalsOfLog(w2, w2.lblsectogo, "contacts added");
+
+    // The first session's VE3ABC deleted, the only ON.
+    deleteContact(w2, 3);
+    ASSERT_EQ(ContactLog::instance().ContactCount, 6);
+    const Panel expected{"6", "0", "0", "5", "60", "9", "6"};
+    EXPECT_EQ(panel(w2, w2.lblsectogo), expected);
+    expectTotalsOfLog(w2, w2.lblsectogo, "old contact deleted");
+
+    // Three minutes and four, the break left out.
+    waitForOperatingTime(w2, QStringLiteral("00:07:00"));
+    const QByteArray log = logFile();
+    closeLogWindow(w2);
+    EXPECT_EQ(backups(), QStringList({firstBackup, backupNameNow()}));
+    EXPECT_EQ(backup(firstBackup), firstLog);
+    EXPECT_EQ(backup(backupNameNow()), log);
+    EXPECT_EQ(prefLines().value(17), QStringLiteral("420"));
+
+    // --- Third start: what both sessions made -------------------------------
+    Infrm& w3 = continueLog<Infrm>();
+    EXPECT_EQ(w3.Label24->text(), QStringLiteral("80"));
+    EXPECT_EQ(w3.lblttrack->text(), QStringLiteral("00:07:00"));
+    EXPECT_EQ(panel(w3, w3.lblsectogo), expected);
+    EXPECT_EQ(test::listEntries(w3.List1), QStringList({"England", "Germany"}));
+    EXPECT_EQ(logFile(), log);
+    closeLogWindow(w3);
+    EXPECT_EQ(backups().size(), 2);
+
+    EXPECT_EQ(titles(Kind::Input), QStringList{kOffsetTitle});
+    EXPECT_EQ(titles(Kind::Message),
+              QStringList({kOpenTitle, kOpenTitle, kSureTitle, kOpenTitle}));
+}
